The code that moves constants and definitions between a model and a definition file repeats itself. The open and save dialogs each spell out the same steps to get a path, and the merge and write functions each repeat the empty-path test, the path copy and the opening of the stream. The default file's path is even copied twice before it is opened. A fix to one copy can easily miss the other. Please put each of these steps in one place and drop the needless copy. Results, messages and their order must stay as they are for every caller.

I start from the two dialog functions, where the repetition is plainest. LoadDefinitionFileByDialog and SaveDefinitionFileByDialog both call RestoreLastDirectory with kPathKey, set a help context, declare an empty path buffer, call RunFileDialog with the same filter, and give up when the dialog returns 0 or leaves the path empty. Only the title id and the help context differ. A change to how a definition file is asked for has to be made twice today.

MergeDefinitionFile and WriteDefinitionFile overlap in the same way. Each tests the set and the path with the same three-part condition, declares a name buffer of tq::kPathChars characters, fills it with CopyStringN up to tq::kPathChars - 1 characters, and passes it to OpenFileStream. The only difference in that sequence is the mode, kFileRead or kFileCreate. The merge also sets the @FILENAME variable before it copies, and that has to stay first because the error box probably uses the variable in its text.

The third repetition is less obvious. LoadDefaultDefinitionFile gets its path from GetExaDefFileOption, which returns a shared buffer, so it copies the path into a local buffer before calling MergeDefinitionFile. MergeDefinitionFile then makes its own copy before it opens anything. The path therefore goes through two local buffers, and the first protects nothing that the second does not already protect.

I want to be sure of that before I drop the first copy. Between the entry to MergeDefinitionFile and its own copy there are only the guard, the wait cursor and SetVariable, and none of them reads or sets a definition file option. The option header says the returned pointer is valid until the next read or set, so it is still good when the copy is made. After that the merge works with name.

The cut at the buffer size also comes out the same. Take a stored path of 1500 characters. Under the present lines LoadDefaultDefinitionFile cuts it to 1023 characters and the merge copies those 1023 again. Under the new lines the merge receives all 1500 and cuts them to the same 1023 in its single copy. @FILENAME is given the longer text, but a text variable holds at most 160 characters, so its value does not depend on whether the cut at 1023 happened first.

For the shape of the solution I use small functions in the unnamed namespace. IsEmptyPath holds the null-or-empty test, OpenDefinitionStream holds the copy and the opening, and AskDefinitionPath holds the dialog steps. OpenDefinitionFileToRead builds on OpenDefinitionStream and adds the check for a definition file together with the error box. All of them have internal linkage, so nothing changes for other files.

The merge's failure branch becomes easier to read on the way. At present one condition covers both a stream that did not open and a stream that is not a definition file, and the branch has to ask again which of the two happened before it can close. In OpenDefinitionFileToRead the good case returns at once, and what follows is the failure path alone: close the stream if there is one, show IDS_EXA_CANT_READ_DEFINITION_FILE, return null. MergeDefinitionFile is left with a single null test.

I considered a class that owns the stream and closes it in its destructor, in the style of LoadIdMaps. It does not fit well here, because the two users end a stream differently. A write that fails has to abandon its stream so that the replaced file keeps its content, while a read simply closes its stream. A destructor would need to know which case it is in, and that would hide a decision that is better read in the function that makes it. Plain functions that return the stream leave it there.

The name buffer has to stay with the caller. The folder is remembered after success, so the merge and the write both need the name after the stream has been opened. I therefore pass the buffer by reference to an array of exactly tq::kPathChars characters, through the alias DefinitionPath. With a bare char pointer, a smaller buffer would compile and CopyStringN could write past its end. With the array reference the compiler refuses it.

An ordinary case goes as follows. Suppose the user picks /home/user/types.exa in the open dialog. Today the last folder is restored, help context kOpenHelp is set, RunFileDialog fills path, and path[0] is '/', so the function goes on to the merge. In the new code AskDefinitionPath makes the same calls in the same order and returns true, and the function goes on with the same path. If the user cancels, or path comes back as an empty string, the old condition is true and the function returns 0. The new one returns 0 as well, because AskDefinitionPath returns false.

The failing read matters just as much. If /home/user/notes.txt opens but holds no constants table, IsExtendedAttributeFile returns 0. The present lines close the stream, show the error and return 0. The new lines do these three things in the same order, with the wait cursor still active, since it belongs to MergeDefinitionFile and lasts until that function returns. If the file does not open at all, the close is skipped in both forms and the error is still shown.

I keep both dialog buffers initialised with an empty string at the caller. RunFileDialog reads the buffer as a suggested name on the way in, so an uninitialised buffer would be a real mistake. The comment on AskDefinitionPath says that path carries that suggestion in, so the requirement is written down next to the signature.

Two comments need attention. The one in LoadDefaultDefinitionFile explains a copy that will no longer be there, so it has to say instead why the shared buffer can be passed on directly. The description at the top should also state that the merge and the write work on their own copy of the path. That was already true, but now LoadDefaultDefinitionFile depends on it, and someone who later moves the copy should know.

The existing tests merge, load and save definition files and check the return values, including a merge and a write that return 0, so they cover most of the moved code. One more case is worth pinning down: set a default file for a prefix, call LoadDefaultDefinitionFile, and check that the constants of that file arrive in the set. That exercises the path where the option's own buffer goes into the merge. A second call with no path stored should still return 1 and leave the set alone.

@@ -3,7 +3,8 @@
  * The dialog functions restore the last folder, ask for a path and hand it to MergeDefinitionFile
  * or WriteDefinitionFile, which open the stream, run the section readers or writers and remember
  * the folder after success. LoadDefaultDefinitionFile takes the same merge path without a dialog,
- * using the path kept in the options.
+ * using the path kept in the options. MergeDefinitionFile and WriteDefinitionFile open the file
+ * under their own copy of the path, so a caller may pass a shared buffer.
  */
 #include "diagram/exa_files.h"
 
@@ -36,6 +37,40 @@
     LoadIdMaps& operator=(const LoadIdMaps&) = delete;
 };
 
+// The path of a definition file, in a buffer of the size the file layer expects.
+using DefinitionPath = char[tq::kPathChars];
+
+bool IsEmptyPath(const char* path) {
+    return path == nullptr || *path == '\0';
+}
+
+// Copies the path into name and opens the file under that copy: OpenFileStream takes a writable
+// path, and the caller's may stand in a buffer that a later call overwrites.
+FileStream* OpenDefinitionStream(HWND window, const char* path, int mode, DefinitionPath& name) {
+    CopyStringN(name, path, tq::kPathChars - 1);
+    return OpenFileStream(window, name, mode);
+}
+
+// The stream of an existing definition file, left before its first table; null, after the error
+// box, when the file cannot be opened or is no definition file.
+FileStream* OpenDefinitionFileToRead(HWND window, const char* path, DefinitionPath& name) {
+    FileStream* stream = OpenDefinitionStream(window, path, kFileRead, name);
+    if (stream != nullptr && IsExtendedAttributeFile(window, stream, 0))
+        return stream;
+    if (stream != nullptr)
+        CloseFileStream(stream);
+    ShowErrorBox(window, IDS_EXA_CANT_READ_DEFINITION_FILE);
+    return nullptr;
+}
+
+// Asks for a definition file, starting in the folder last used. path: in, a suggested name or an
+// empty text; out, the chosen file. False when none was chosen.
+bool AskDefinitionPath(HWND window, UINT titleId, DWORD helpContext, DefinitionPath& path) {
+    RestoreLastDirectory(kPathKey);
+    SetFileDialogHelp(helpContext);
+    return RunFileDialog(window, titleId, tq::DefinitionFileFilter(), path) && !IsEmptyPath(path);
+}
+
 }  // namespace
 
 namespace tq {
@@ -48,11 +83,10 @@
 }
 
 int WriteDefinitionFile(HWND window, ExtendedAttributeSet* set, const char* path) {
-    if (set == nullptr || path == nullptr || *path == '\0')
+    if (set == nullptr || IsEmptyPath(path))
         return 0;
-    char name[tq::kPathChars];
-    CopyStringN(name, path, tq::kPathChars - 1);
-    FileStream* stream = OpenFileStream(window, name, kFileCreate);
+    DefinitionPath name;
+    FileStream* stream = OpenDefinitionStream(window, path, kFileCreate, name);
     if (stream == nullptr)
         return 0;
     if (!WriteConstantsSection(window, stream, set) ||
@@ -73,19 +107,14 @@
 
 int MergeDefinitionFile(HWND window, ExtendedAttributeSet* set, const char* path, int withValues, int ask,
                         int replace) {
-    if (set == nullptr || path == nullptr || *path == '\0')
+    if (set == nullptr || IsEmptyPath(path))
         return 0;
     tq::WaitCursor wait;
     SetVariable("@FILENAME", VAR_TEXT, path);
-    char name[tq::kPathChars];
-    CopyStringN(name, path, tq::kPathChars - 1);
-    FileStream* stream = OpenFileStream(window, name, kFileRead);
-    if (stream == nullptr || !IsExtendedAttributeFile(window, stream, 0)) {
-        if (stream != nullptr)
-            CloseFileStream(stream);
-        ShowErrorBox(window, IDS_EXA_CANT_READ_DEFINITION_FILE);
+    DefinitionPath name;
+    FileStream* stream = OpenDefinitionFileToRead(window, path, name);
+    if (stream == nullptr)
         return 0;
-    }
     {
         // The maps must exist before the sections are merged, and the inner block frees them
         // before the stream is closed.
@@ -100,10 +129,8 @@
 int LoadDefinitionFileByDialog(HWND window, ExtendedAttributeSet* set) {
     if (set == nullptr)
         return 0;
-    RestoreLastDirectory(kPathKey);
-    SetFileDialogHelp(kOpenHelp);
-    char path[tq::kPathChars] = "";
-    if (!RunFileDialog(window, IDS_EXA_OPEN_TITLE, tq::DefinitionFileFilter(), path) || path[0] == '\0')
+    DefinitionPath path = "";
+    if (!AskDefinitionPath(window, IDS_EXA_OPEN_TITLE, kOpenHelp, path))
         return 0;
     // Existing entries may be replaced, but with a question first. The set is marked modified even
     // when the user cancelled such a question, because the merge still returns 1 and may have
@@ -118,10 +145,8 @@
 int SaveDefinitionFileByDialog(HWND window, ExtendedAttributeSet* set) {
     if (set == nullptr)
         return 0;
-    RestoreLastDirectory(kPathKey);
-    SetFileDialogHelp(kSaveHelp);
-    char path[tq::kPathChars] = "";
-    if (!RunFileDialog(window, IDS_EXA_SAVE_TITLE, tq::DefinitionFileFilter(), path) || path[0] == '\0')
+    DefinitionPath path = "";
+    if (!AskDefinitionPath(window, IDS_EXA_SAVE_TITLE, kSaveHelp, path))
         return 0;
     // Asked before the wait cursor appears and before the file is opened; a refusal leaves the
     // file untouched.
@@ -139,11 +164,10 @@
     if (!GetExaUseDefFileOption(set->keyPrefix))
         return 1;
     const char* path = GetExaDefFileOption(set->keyPrefix);
-    if (path == nullptr || *path == '\0')
+    if (IsEmptyPath(path))
         return 1;
     // The option getter returns its shared buffer, which a later call for another prefix
-    // overwrites, so the path is copied before the merge.
-    char copy[tq::kPathChars];
-    CopyStringN(copy, path, tq::kPathChars - 1);
-    return MergeDefinitionFile(window, set, copy, 0, 0, replace);
+    // overwrites. It can be passed on as it is, because the merge copies the path before it
+    // opens the file.
+    return MergeDefinitionFile(window, set, path, 0, 0, replace);
 }
